The code that fills the folder picker repeats itself. The rule for turning a folder into an indented list item that carries its full path is written once for ancestors and again for subfolders. The OK and Cancel buttons are built in parallel and then adjusted in a separate loop, the places are added one by one, and the root path is spelled out repeatedly. Such copies can drift apart when one is changed. Please state each of these rules in one place. The picker must look and behave exactly as it does now, and its public interface must stay unchanged.

The clearest repetition is in the code that fills listDir. The loop over path and the loop over subfolders both create a QListWidgetItem, both build the indent with QString(depth * kIndentSpaces, QLatin1Char(' ')), and both store the full path under kPathRole. The two loops really differ in the icon, in where the name comes from and in whether depth advances. The indent and the role have to match in both loops, because the list reads as one tree and an item's shown text is not its path.

I want one file-local function, AddFolderItem, that takes the list, the icon, the full path and the depth, and returns the new item. The ancestor loop needs the returned pointer, since its last item goes to setCurrentItem. The subfolder loop can ignore it. The function belongs in the unnamed namespace beside FoldersFromRoot. A private member would need a declaration in the header, and the function uses nothing of the dialog except the list, so a parameter is enough.

The name needs some care. Today the ancestor loop shows the whole folder at depth 0 and QFileInfo(folder).fileName() otherwise, while the subfolder loop shows name directly. If AddFolderItem derives the name from the path, callers have one argument less and cannot pass a name that disagrees with the path. For a subfolder the path is dir.filePath(name), and the last component of that path is name again, so the shown text is the same.

I keep the test as depth == 0 and do not switch to asking whether fileName() is empty. The two tests agree for "/", but the depth test is the present rule, and keeping it means I don't have to consider other kinds of root. It is also safe for subfolders. FoldersFromRoot always returns at least the folder itself, so if path comes from there, as it probably does, depth is at least 1 when the subfolder loop starts.

Take /home/op with one subfolder named docs. Under the present lines the ancestor loop produces "/", "home" with two leading spaces and "op" with four, and depth ends at 3. The subfolder loop then adds "docs" with six leading spaces and the path /home/op/docs. With AddFolderItem, the ancestors get depths 0, 1 and 2 through depth++, and docs gets depth 3. The texts, the stored paths and the order are identical, and current still points to the item for op.

FoldersFromRoot has a smaller repetition of the same kind. It prepends dir.absolutePath() once before the loop and again after every successful cdUp(). A do-while loop says this directly: prepend the folder, then continue while there is a parent. For /home/op both forms prepend /home/op, /home and "/" and stop when cdUp() fails at the root. For "/" both forms give a list with one entry. The existing comment about cdUp() and the order stays true, so I keep it above the loop.

The buttons have a different problem. cmdOK and cmdCancel are each created and named in two parallel lines, and a separate loop then turns off autoDefault and default for both. Someone who adds a third button has to remember that loop, and forgetting it could let Enter trigger the button while the user is opening a folder. MakeButton creates the button, names it and switches off both properties, so the rule about Enter applies to any button built through it. The comment with the reason moves there too.

MakeButton makes the same Qt calls with the same values. The parent is still the dialog, so ownership does not change. cmdOK is still created before cmdCancel, and both are still created after listDir, so the order of the child widgets is as before. One detail does move: cmdOK now has its autoDefault property cleared before cmdCancel exists, not after. That happens while the widgets are still being built, so I expect no visible effect.

For the places in comboDrives, each path is written twice, once as text and once as item data, and an if statement skips the home folder when it is the root itself. I prefer a small QStringList holding the root and QDir::homePath(), followed by removeDuplicates() and a single addItem loop. With a home folder of /home/op the combo box gets "/" and /home/op, as it does now. With a home folder of "/" the list starts as two equal strings and shrinks to one, which matches the present condition.

The literal "/" appears four times in the constructor: twice in the first addItem call, once in the comparison and once in the fallback when OpenFolder(QDir::currentPath()) fails. After the change to the places list, two uses remain, and I name them kRootFolder. I considered QDir::rootPath(), but its value depends on the platform and can be a drive on Windows, which would alter the entry there. A constexpr QLatin1String keeps the exact value and converts to QString where it is passed on.

Nothing here reaches the callers. QtDialogs passes captions through SetCaptions and then calls OpenFolder with the start folder, and the existing test calls the same two functions, including a path with ".." in it and two folders that must be refused. Their signatures and results do not change, and neither do the public widget pointers or the object names. No new include should be needed either, because the helpers use only Qt classes that this code already works with.

The current tests should pass as they stand. If I wanted to pin the result down further, I would open a known folder with one subfolder and check the text and the Qt::UserRole data of each item, in particular the undecorated root at depth 0 and the subfolder one step deeper than its parent. A second check would confirm that autoDefault() is false on both cmdOK and cmdCancel. Those checks hold for the present code as well, which is what a refactor should be measured against.

@@ -29,6 +29,8 @@
 // the last name.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentSpaces = 2;
+// The first of the places, and the folder to fall back to when the current one cannot be opened.
+constexpr QLatin1String kRootFolder("/");
 
 // absoluteFilePath resolves a relative folder against the current folder, and cleanPath removes
 // ".", ".." and doubled slashes, so the same folder always gives the same string.
@@ -42,11 +44,33 @@
 {
     QStringList folders;
     QDir dir(folder);
-    folders.prepend(dir.absolutePath());
     // cdUp fails at the root, which ends the loop; prepending keeps the root first.
-    while (dir.cdUp())
+    do {
         folders.prepend(dir.absolutePath());
+    } while (dir.cdUp());
     return folders;
+}
+
+// Appends `path` to the list, indented by its depth below the root. The root, at depth 0, shows
+// its whole path; every other folder shows only its last name.
+QListWidgetItem* AddFolderItem(QListWidget* list, const QIcon& icon, const QString& path, int depth)
+{
+    const QString indent(depth * kIndentSpaces, QLatin1Char(' '));
+    const QString name = depth == 0 ? path : QFileInfo(path).fileName();
+    auto* item = new QListWidgetItem(icon, indent + name, list);
+    item->setData(kPathRole, path);
+    return item;
+}
+
+// Enter opens a folder in the list; it must not also close the picker, so a button made here is
+// never the default one.
+QPushButton* MakeButton(const QString& objectName, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 
 } // namespace
@@ -59,24 +83,17 @@
 
     comboDrives = new QComboBox(this);
     comboDrives->setObjectName(QStringLiteral("comboDrives"));
-    comboDrives->addItem(QStringLiteral("/"), QStringLiteral("/"));
-    const QString home = QDir::homePath();
+    QStringList places{kRootFolder, QDir::homePath()};
     // When the home folder is the root itself, a second entry would only repeat "/".
-    if (home != QStringLiteral("/"))
-        comboDrives->addItem(home, home);
+    places.removeDuplicates();
+    for (const QString& place : places)
+        comboDrives->addItem(place, place);
 
     listDir = new QListWidget(this);
     listDir->setObjectName(QStringLiteral("listDir"));
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Enter opens a folder in the list; it must not also close the picker.
-    for (QPushButton* button : {cmdOK, cmdCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    cmdOK = MakeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
+    cmdCancel = MakeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,7 +113,7 @@
 
     // The list starts where the program runs, as a folder list of the platform does.
     if (!OpenFolder(QDir::currentPath()))
-        OpenFolder(QStringLiteral("/"));
+        OpenFolder(kRootFolder);
 }
 
 void FolderPicker::SetCaptions(const QString& caption, const QString& okCaption, const QString& cancelCaption)
@@ -132,20 +149,13 @@
     // ancestor, the open folder itself, becomes the current item.
     int depth = 0;
     QListWidgetItem* current = nullptr;
-    for (const QString& folder : path) {
-        const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(openIcon, QString(depth * kIndentSpaces, QLatin1Char(' ')) + name, listDir);
-        item->setData(kPathRole, folder);
-        current = item;
-        ++depth;
-    }
+    for (const QString& folder : path)
+        current = AddFolderItem(listDir, openIcon, folder, depth++);
     const QDir dir(currentFolder);
     // Only subfolders, without "." and "..", sorted by name with letter case ignored.
     const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * kIndentSpaces, QLatin1Char(' ')) + name, listDir);
-        item->setData(kPathRole, dir.filePath(name));
-    }
+    for (const QString& name : subfolders)
+        AddFolderItem(listDir, closedIcon, dir.filePath(name), depth);
     listDir->setCurrentItem(current);
 }
 
